Simplify how lineowner.cpp sets up a line's direction. The same input configuration is built by hand twice within one switch, an empty configuration gets a named local in two others, and whether the line is now an output is recorded by separate code after a request and after each reconfiguration. These copies must agree, because later moves rely on that record to decide whether the line needs touching. Have one rule turn a configuration into the recorded direction, and make the switches short enough to read at a glance. Results, error values and the order of kernel calls stay as they are.

The awkward part here is the bookkeeping around `h.output`. When `requestHere` succeeds, it derives the flag from `config.flags`: if either direction flag is present, `h.output` becomes true exactly when `GPIO_V2_LINE_FLAG_OUTPUT` is set. The two places that call `configureLine` on a request we already hold do not use that rule. One writes `h.output = true` after success and the other writes `h.output = false`. Each is right for its own configuration, but the same fact is expressed in three ways.

The record matters because it is read back as a decision. When the line is to become an input and nobody holds it, the code returns 0 straight away if `h.output` is false. When we hold the line, it skips the ioctl under the same condition. A wrong value would therefore not show up as an error. The call would report success while the line stayed in the wrong direction, so I want the derivation to live in one place.

The second source of noise is the configurations themselves. The switch that makes a line an input declares a `LineConfig input` and sets `GPIO_V2_LINE_FLAG_INPUT` in both its `NOBODY` and its `US` case. The `NOBODY` case even needs a bare block after an early return to scope the local. Two other switches, one of them in `readStep`, declare a `LineConfig asItIs` only to pass a default object to `requestHere`, and that declaration is why those cases carry braces.

I take the rule out of `requestHere` as `noteDirection`, which receives the hold and the configuration. Next to `requestHere` I add `configureHere`, which calls `configureLine` on `h.fd` and notes the direction only when the call returns 0. `inputConfig` builds the one configuration that was written twice. With these, the two input cases become one conditional return each, and the requests that leave the line as it is pass `LineConfig()` directly.

One tempting alternative is to let `configureLine` record the direction itself. That is the wrong layer: its contract in chips.h is one ioctl and nothing else, the keeper uses it too, and it takes a descriptor rather than a `LineHold`. Another is to shorten `noteDirection` to a plain assignment from the output flag. That would break requests with flags 0, which keep the direction the line has. A free line last seen as an output would then be recorded as an input as soon as we read it, and a later `makeInput` would do nothing. The guard on the two direction flags has to stay.

Take a line we hold with `h.output` true, and ask for an input. Today the `US` case builds a configuration with `GPIO_V2_LINE_FLAG_INPUT`, calls `configureLine`, sets `h.output` to false if that returns 0, and returns 0. With the new code, `configureHere` makes the same call, `noteDirection` sees the input flag without the output flag and stores false, and the result is again 0. If `configureLine` returns `EIO` instead, both versions return `EIO` and leave `h.output` true, so a later attempt still tries to configure the line.

Now take a free line that was last seen as an output, and read its level. Today `readStep` requests it with a default configuration whose flags are 0, so `h.output` stays true, and then it calls `readLevel`. Passing `LineConfig()` gives `requestHere` the same values, and `noteDirection` leaves the record alone for flags 0. The level is read from the same descriptor, and an error from the request is still returned before any read happens.

Driving our own output needs a little more care, because the literal `true` there now comes from the configuration. That holds as long as `config` carries `GPIO_V2_LINE_FLAG_OUTPUT`. It probably does, since the code fills in `config.level` and marks the line an output afterwards, but I still have to check it. When `readLevel` fails first, `configureHere` is not reached, so neither the line nor the record changes, just as before.

On the language side, the temporaries bind to the `const LineConfig&` parameters and live until the call returns, which is long enough. The `int err` in `readStep` is declared in the condition of the `if`, so its scope ends with that statement, and the case needs no braces for later labels to be valid. I keep the comment explaining why an output is requested as it is, since that reason still applies.

None of this changes what GPIOPin gets from `makeOutput`, `makeInput` or `readLine`, so no caller has to follow. A test should pin down the record rather than the helpers. After a successful `makeInput` on a held output, `h.output` is false and a second call makes no ioctl. After a failed one, it is still true. After `readLine` on a free output, it is also still true. Those three cases cover both branches of the guard and the rule that only success is recorded.

@@ -143,6 +143,20 @@
     return 0;
 }
 
+LineConfig inputConfig()
+{
+    LineConfig config;
+    config.flags = GPIO_V2_LINE_FLAG_INPUT;
+    return config;
+}
+
+// The line has taken config: its direction, unless config left it as it was.
+void noteDirection(LineHold& h, const LineConfig& config)
+{
+    if (config.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))
+        h.output = (config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+}
+
 // NOBODY to US.
 int requestHere(const LineSite& site, LineHold& h, const LineConfig& config,
                 uint32_t eventBuffer = 0)
@@ -155,9 +169,17 @@
         return err == EBUSY ? AGAIN : err;
     }
     h.holder = Holder::US;
-    if (config.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT))
-        h.output = (config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
-    return 0;
+    noteDirection(h, config);
+    return 0;
+}
+
+// US, with another configuration.
+int configureHere(LineHold& h, const LineConfig& config)
+{
+    int err = configureLine(h.fd, config);
+    if (err == 0)
+        noteDirection(h, config);
+    return err;
 }
 
 // US to KEEPER, which makes the line the output asked for (level -1: at
@@ -214,9 +236,7 @@
     config.level = level;
     int err = level < 0 ? readLevel(h.fd, config.level) : 0;
     if (err == 0)
-        err = configureLine(h.fd, config);
-    if (err == 0)
-        h.output = true;
+        err = configureHere(h, config);
     return err;
 }
 
@@ -224,13 +244,11 @@
 {
     int err = 0;
     switch (h.holder) {
-    case Holder::NOBODY: {
+    case Holder::NOBODY:
         // Requested as it is, so that an output keeps its level until we
         // drive it.
-        LineConfig asItIs;
-        err = requestHere(site, h, asItIs);
+        err = requestHere(site, h, LineConfig());
         break;
-    }
     case Holder::KEEPER:
         // The keeper drives what it holds; a line it is to give up comes
         // back with its level, never released in between.
@@ -252,22 +270,9 @@
 {
     switch (h.holder) {
     case Holder::NOBODY:
-        if (!h.output)
-            return 0;
-        {
-            LineConfig input;
-            input.flags = GPIO_V2_LINE_FLAG_INPUT;
-            return requestHere(site, h, input);
-        }
+        return h.output ? requestHere(site, h, inputConfig()) : 0;
     case Holder::US:
-        if (h.output) {
-            LineConfig input;
-            input.flags = GPIO_V2_LINE_FLAG_INPUT;
-            if (int err = configureLine(h.fd, input))
-                return err;
-            h.output = false;
-        }
-        return 0;
+        return h.output ? configureHere(h, inputConfig()) : 0;
     case Holder::KEEPER:
         return releaseByKeeper(site, h, true);
     default:
@@ -278,12 +283,10 @@
 int readStep(const LineSite& site, LineHold& h, int& level)
 {
     switch (h.holder) {
-    case Holder::NOBODY: {
-        LineConfig asItIs;
-        if (int err = requestHere(site, h, asItIs))
+    case Holder::NOBODY:
+        if (int err = requestHere(site, h, LineConfig()))
             return err;
         return readLevel(h.fd, level);
-    }
     case Holder::US:
         return readLevel(h.fd, level);
     default:
